A signed-in user has no way to ask someone for friendship through the stand-in's account/api/friends endpoint: "request" is answered as an unknown action. Support account/api/friends/request with a username, with sensible refusals, so tests can drive friend requests over HTTP.

handleFriends takes the action from the last path segment, and any name its branches do not recognise falls through to the final else, which answers 404 "Unknown action.". "request" is one of those names. The state for pending requests already exists, since request(from, to) is a public method, but only test code can reach it. A test that wants to exercise a client asking for friendship therefore has to bypass the endpoint.

I want a "request" branch just before that else, handing the change over to the existing methods. Writing to m_incoming in the handler would duplicate what request does and could miss the feed event. The checks belong in the handler, because direct calls should stay free to set up any state. For the existence check I can pass subject(other) to userOf, which should give an empty string for somebody the stand-in does not know, so no second lookup is needed.

Three situations need their own answer. An unknown name, or the user's own name, gets 404 "not_found". An existing friend gets 409 "already_friends", because a pending request between friends makes no sense. If the other person has already asked, both sides agree, so befriend is the right result, not a second request in the opposite direction. Repeating an unanswered request simply goes through request again and succeeds; that method should keep a single entry, which a test should confirm.

Take "ada" posting to friends/request with username "cy", where "cy" is a known account and nothing is pending. Today the reply is 404 "Unknown action."; with the branch, request("ada", "cy") runs and the reply is {"ok": true}. If "cy" had asked first, the same post makes them friends. Tests should pin down both outcomes and the two refusals, and check that a made-up action still gets "Unknown action.". The comment above the handler should also list the accepted actions, as the path now offers one more.

@@ -515,7 +515,8 @@
 }
 
 // The action is the last part of the path, so "account/api/friends/accept" gives "accept". It is
-// recorded before any check, like the commands.
+// recorded before any check, like the commands. Known are "request", "accept", "decline" and
+// "remove"; any other action gets 404.
 void StandInMessages::handleFriends(Exchange& exchange) {
     const QString user = exchange.user().value_or(QString());
     const QString action = exchange.request().path.section(QLatin1Char('/'), -1);
@@ -545,6 +546,23 @@
             exchange.respond(Reply::error(404, str("not_found"), str("Nothing to remove.")));
             return;
         }
+    } else if (action == str("request")) {
+        // Nobody can ask themselves, nor somebody the stand-in does not know.
+        if (other == user || userOf(subject(other)).isEmpty()) {
+            exchange.respond(
+                Reply::error(404, str("not_found"), str("That person was not found.")));
+            return;
+        }
+        if (areFriends(user, other)) {
+            exchange.respond(
+                Reply::error(409, str("already_friends"), str("You are already friends.")));
+            return;
+        }
+        // When the other side has asked already, both agree, so they become friends at once.
+        if (m_incoming.value(user).contains(other))
+            befriend(user, other);
+        else
+            request(user, other);
     } else {
         exchange.respond(Reply::error(404, str("not_found"), str("Unknown action.")));
         return;
